The window that restores automatic backups says little about what it is doing. While the backups are checked for damage in the background, the user cannot see how far the checks are. A damaged backup only greys out the restore button, without a reason beside it, and the window does not say how much space the backups take. Below the list, please show the number of backups, their total size, the progress of the checks and how many are damaged. Show the size and state of the selected backup too, including why it cannot be restored. An empty list should say that there are no backups yet.

The window already has most of what the user wants to know, but it keeps it to itself. check_next walks the model until it finds a row without a result, runs one integrity check in the background, and stores the outcome with set_sound. update_restore_button then enables the button unless the current row is known to be damaged. So the knowledge exists as one optional bool per row, and the only reaction below the table is a button that turns grey.

A grey button is a poor explanation. The comment above update_restore_button says that the button tells the user about damage before it is pressed, but a disabled button looks the same when the list is empty and when the chosen snapshot is damaged. From the model's declaration I know that the table has a column for the check result, so the information is in the row. Still, someone looking at the button has to connect the two.

Sizes are missing in a similar way. Each Snapshot carries a bytes field, while the model describes its contents as time, reason, books and check result. A whole-database copy can be large, and the total is what tells a user whether these copies matter for the disk. Summing bytes over the rows costs nothing, because list_snapshots has already filled the field in.

I want two lines of text under the table, because they answer two questions. The first is about the whole list: how many snapshots, how much space, how many checked, how many damaged. The second is about the current row: its size, and whether it is sound, damaged, being checked or still waiting. One combined line would mix facts that change with the selection with facts that do not.

The moment to write both lines is already solved. update_restore_button runs when the current row changes, when a stored result emits dataChanged, and directly from refresh_snapshots. These are the moments at which either line can become wrong, so I write the texts there. A separate set of connections, for example on modelReset, would depend on whether the view clears its current index before or after my handler runs, and I would rather not rely on that order.

The window class has no member for the labels, and this work does not need one. The labels get object names, as the table, the model and the buttons do, and update_restore_button looks them up with findChild. They are created in build_table, right after the table enters the layout, so they exist before the first refresh. The lookup runs only on a selection change, a check result or a refresh, so its cost does not matter.

Telling "being checked" from "waiting" needs the rule that check_next uses: the first row without a result is the one the chain works on. If I wrote that loop a second time, the text and the chain could drift apart. I therefore move the loop into first_unchecked_row and let both use it. It returns rowCount when every row has a result, which is the value check_next already tests for before it returns.

There is a short moment in which this rule runs slightly ahead. When a check finishes, set_sound emits dataChanged, and the texts are rewritten before check_next starts the following check. The next row is then described as being checked a moment early. Both steps happen in the same finished handler, one directly after the other, so the user cannot notice it, and guarding against it would need extra state for no benefit.

Take three snapshots of 3145728 bytes each, where row 0 has just been found sound and the other two are unknown. Today the space under the table shows only the buttons. With the new lines the summary reads 全3件（合計 9.0 MB）。破損の有無を確認しています（1/3件）。 If row 1 then turns out damaged, the count becomes 2/3 and 1件が破損しています。 follows it. Once row 2 is sound, the progress part disappears and the damage count stays.

Now suppose the user selects the damaged row 1 in that list. Today setEnabled receives false, because sound(1) equals false, and nothing else happens there. Afterwards the button is disabled in the same way, and the second line reads 選択中（3.0 MB）: 破損しているため、復元できません。 The condition for the button stays exactly as it is, so the sentence explains an existing rule and adds no new one.

An unchecked row needs careful wording. The button stays enabled for it on purpose, since an empty optional compares unequal to false. A line that said only that the check is running could make the user wait for no reason. Both texts for an unknown row therefore end with 確認前でも復元できます。, which agrees with the enabled button. I use this wording for the row being checked and for a row that is still waiting.

An empty list is the other case to get right. No row is selected then, so no selection change can be counted on, and the direct call in refresh_snapshots is what writes the texts. The summary says バックアップはまだありません。 and the selection line becomes empty because the current index is invalid. The comment beside that call explains it only by the signals that do not come, so it should mention the texts too, or someone may later take the call for a detail of the button alone.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units. I construct the locale as Japanese instead of taking the default one, because every other text in this window is Japanese whatever the system language is. The sum is kept in std::int64_t, the type of Snapshot::bytes, so a folder of several gigabytes does not overflow.

A test should open the window on an empty folder and expect the empty text in summary_label and nothing in selection_label. With several snapshots, one of them corrupt, it should wait for the checks to end and expect the damage count with no progress part, then select the corrupt row and expect the reason together with a disabled button. A third case should call refresh_snapshots after a new snapshot is taken and expect the larger count. The exact size strings come from Qt's locale data, so a test is sturdier if it builds them with the same QLocale call than if it spells them out.

@@ -2,9 +2,10 @@
  * Shows the snapshots in a table and restores the selected one after a confirmation and a safety
  * snapshot. refresh_snapshots fills the model and starts a chain of background checks: check_next
  * runs one, and its finished handler stores the result and calls check_next again until no row is
- * unknown. A stored result also re-evaluates the restore button through dataChanged. generation_
- * ties a check to the list it was started for, so a result that arrives after a refresh is
- * dropped.
+ * unknown. A stored result also re-evaluates the restore button and the two lines under the table
+ * through dataChanged: one line sums up the whole list and its checks, the other describes the
+ * selected snapshot. generation_ ties a check to the list it was started for, so a result that
+ * arrives after a refresh is dropped.
  */
 #include "backup/ui/snapshot_window.h"
 
@@ -20,10 +21,93 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The row the chain of checks works on: the first one without a result, or rowCount when every
+// row has one. The loop tests whether a result exists, not whether it is good. With row 0 sound,
+// row 1 damaged and row 2 unknown, it stops at 2.
+int first_unchecked_row(const SnapshotTableModel& model) {
+    int row = 0;
+    while (row < model.rowCount() && model.sound(row))
+        ++row;
+    return row;
+}
+
+// Always in Japanese, like the texts the size is put into, whatever the system's language.
+QString size_text(std::int64_t bytes) {
+    return QLocale(QLocale::Japanese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+struct ListTotals {
+    std::int64_t bytes = 0;
+    int checked = 0;  // sound or damaged
+    int damaged = 0;
+};
+
+ListTotals list_totals(const SnapshotTableModel& model) {
+    ListTotals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        totals.bytes += model.snapshot(row).bytes;
+        const std::optional<bool> sound = model.sound(row);
+        if (!sound) continue;
+        ++totals.checked;
+        if (!*sound) ++totals.damaged;
+    }
+    return totals;
+}
+
+// The line about the whole list: how many snapshots, their size together, how far the checks are
+// and how many snapshots they found damaged so far.
+QString summary_text(const SnapshotTableModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) return QStringLiteral("バックアップはまだありません。");
+    const ListTotals totals = list_totals(model);
+    QString text = QStringLiteral("全%1件（合計 %2）。")
+                       .arg(QString::number(count), size_text(totals.bytes));
+    if (totals.checked < count) {
+        text += QStringLiteral("破損の有無を確認しています（%1/%2件）。")
+                    .arg(totals.checked)
+                    .arg(count);
+    }
+    // That nothing is damaged is known only after the last check.
+    if (totals.damaged > 0) {
+        text += QStringLiteral("%1件が破損しています。").arg(totals.damaged);
+    } else if (totals.checked == count) {
+        text += QStringLiteral("破損はありません。");
+    }
+    return text;
+}
+
+// The line about the selected snapshot: its size and what is known of its integrity. Empty when
+// no row is selected.
+QString selection_text(const SnapshotTableModel& model, const QModelIndex& current) {
+    if (!current.isValid()) return QString();
+    const int row = current.row();
+    const std::optional<bool> sound = model.sound(row);
+    QString state;
+    if (sound == true) {
+        state = QStringLiteral("破損はありません。");
+    } else if (sound == false) {
+        state = QStringLiteral("破損しているため、復元できません。");
+    } else if (row == first_unchecked_row(model)) {
+        state = QStringLiteral("破損の有無を確認しています。確認前でも復元できます。");
+    } else {
+        state = QStringLiteral("破損の確認を待っています。確認前でも復元できます。");
+    }
+    return QStringLiteral("選択中（%1）: %2").arg(size_text(model.snapshot(row).bytes), state);
+}
+
+}  // namespace
 
 SnapshotWindow::SnapshotWindow(QWidget* parent, const ViewContext& ctx,
                                std::function<void()> on_restored)
@@ -66,6 +150,15 @@
     snapshot_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     snapshot_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(snapshot_table, 1);
+
+    // The lines under the table. update_restore_button finds them by these names and fills them.
+    for (const QString& name :
+         {QStringLiteral("summary_label"), QStringLiteral("selection_label")}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
 }
 
 void SnapshotWindow::build_buttons(QVBoxLayout* layout) {
@@ -110,6 +203,11 @@
     // An unknown result compares unequal to false, so an unchecked snapshot can be chosen at once;
     // only a known failure disables the button for a selected row.
     restore_button->setEnabled(current.isValid() && snapshot_model->sound(current.row()) != false);
+    // The lines under the table depend on the same selection and results as the button, so they
+    // are written at the same moments.
+    findChild<QLabel*>(QStringLiteral("summary_label"))->setText(summary_text(*snapshot_model));
+    findChild<QLabel*>(QStringLiteral("selection_label"))
+        ->setText(selection_text(*snapshot_model, current));
 }
 
 void SnapshotWindow::refresh_snapshots() {
@@ -119,17 +217,14 @@
     snapshot_model->set_snapshots(backup::list_snapshots(ctx_.db_path));
     if (snapshot_model->rowCount() > 0) snapshot_table->selectRow(0);
     // Called directly, because an empty list selects no row and a model reset emits no
-    // dataChanged.
+    // dataChanged. Without it, the button and the lines under the table would still describe the
+    // list before the refresh.
     update_restore_button();
     check_next();
 }
 
 void SnapshotWindow::check_next() {
-    int row = 0;
-    // The loop tests whether a result exists, not whether it is good. With row 0 sound, row 1
-    // damaged and row 2 unknown, it stops at 2.
-    while (row < snapshot_model->rowCount() && snapshot_model->sound(row))
-        ++row;
+    const int row = first_unchecked_row(*snapshot_model);
     if (row == snapshot_model->rowCount()) return;
     const QString path = snapshot_model->snapshot(row).path;
     auto* watcher = new QFutureWatcher<bool>(this);
